When sealing or rekeying fails on the way out, the connection gets a Close. Its outbound queue stays open, though, so later actions can still put data or a second Close behind it, and a later welcome can still call the admission callback. A sink or admission callback that throws is worse: the exception abandons the rest of the action list, and other members miss their messages. A Close should be the last item a connection's queue receives. A throwing sink or callback should end only that connection's queue, without a Close item, while the remaining actions are still carried out.

Two kinds of failure can happen while an action list goes out. The first is reported as a value: sealing a frame or making a rekey marker gives a FrameError. The second is an exception from one of the two std::function members that the transport supplies, the sink and the admitted callback. The present code answers the first only halfway and does not answer the second at all.

For the first kind, both failure branches push an outbound::Close and return from the visitor. A comment in the sealing branch says that the entry stays until the transport reports its end, and that part is deliberate. The sink also stays in the entry, however, and push only asks whether a sink exists. So the queue goes on accepting items after an item that is meant to end it.

Take a keyed connection 7 whose send counter is used up, and a list of Send A to 7, Send B to 7 and Send B to 8. Today the sink of 7 receives a Close for A and a second Close for B, while 8 receives its Data. With the new lines 7 receives exactly one Close, and 8 still receives the same Data.

The rekey case is odder, because a failed rekey_host leaves the key block unchanged and the old send key can still seal. Suppose connection 7 has reached generation 255 and the list holds a Rekey for 7 followed by a Send for 7. Today the sink receives a Close and then a Data item. If that Send is a welcome, the admitted callback runs as well, for a peer that is already being closed. Afterwards the sink receives only the Close, and the callback does not run.

For the second kind, I consider Sends of one envelope to 7, 8 and 9 where the sink of 8 throws. Today 7 gets its Data, the exception leaves execute, and 9 gets nothing. The engine has already produced these actions and, as far as I can tell, has no reason to produce them again. With the new lines 7 and 9 both get their Data, and only the queue of 8 ends. A throwing admitted callback has the same effect on the rest of the list today and is contained in the same way.

The natural place for the rule is push, since the Close items and the Data items both pass through it there. It notes whether the item is a Close before moving it into the sink, and afterwards it ends the queue if the item was a Close or if the sink threw. The alternative is to clear the sink separately in each failure branch. That would work for the two branches that exist now, but a third one could easily forget it.

Ending the queue means emptying both entry.sink and entry.admitted, which I put into a small helper called end_queue. The header describes dropping the sink as the way to end the queue, so this uses the existing contract with the transport. Emptying admitted matters because the welcome check in the Send branch looks only at that member and at the envelope's kind. It is a function template because Entry is a private type of ActionExecutor, and a free function cannot name it.

I considered erasing the entry on failure, as the Close action does. The present comment says that the entry stays until the transport reports its end, and knows and keyed answer from the table, so erasing it would change what callers see. An entry without a sink is already a legal state, because push allows for connections that were opened with an empty one. I therefore keep the entry and give up only its outgoing side.

After a sink throws on a Data item, trying again or continuing with the next item is not safe. On a keyed connection the frame has already been sealed, so the send counter has moved on while the frame itself is lost. The next frame would reach the peer out of order. I also do not try to queue a Close there, because it would go through the same sink that has just failed. The queue simply ends without a reason.

The admitted callback needs its own catch, because it runs outside push. The member is still emptied before the call, so a later welcome cannot run it twice. If it throws, the welcome is already queued but the transport has not extended its trust to the peer. I prefer to end the queue at that point rather than keep a connection that the client believes is fully admitted. The welcome stays ahead of the end of the queue.

The catches are deliberately narrow. They surround the call of the sink and the call of the admitted callback, not the whole visitor. A wider catch would also cover encode_envelope_into, where encoded_ could be left half written while encoded_for still names the previous envelope. A later Send of that previous envelope would then reuse the wrong bytes. Exceptions from encoding or sealing itself therefore propagate as they do now.

To give the two FrameError branches a single path, execute gets a local lambda fail that turns the error into its Close. The choice between sealing and copying moves into bytes_for, which returns std::expected, so the Send branch has one failure check instead of a nested one. Unkeyed connections still get a copy of encoded_, since the next Send of the same envelope reads those bytes again. The close reason still comes from frame_error_text, so its text does not change.

One assumption still has to be checked in the session server: that a queue which ends without a Close item leads the transport to report the connection's end. It probably does, because replacing an entry under an id that is still in use already drops the old sink in that way. Inbound handling is not part of this. Frames from such a connection are still processed until that report arrives.

Tests should pin the contents of each sink rather than only the state of the table. One case sends twice on an exhausted key and expects a single Close with knows still true. Another puts a Rekey at generation 255 before a welcome and expects only the Close and no admission call. Two more use a throwing sink and a throwing admitted callback in the middle of a broadcast, and check that the members after the failing one receive their Data and that execute does not throw. An entry opened with an empty sink should still have its admitted callback run at the welcome, because push returns early there without touching admitted.

@@ -4,20 +4,59 @@
  * directions share one table, whose entry holds a connection's keys and sink. The entry has to be
  * there before the engine is told of a connection, and is gone before the engine is told of its
  * end. Actions for an id without an entry are skipped.
+ *
+ * A connection whose keys, sink or admission callback fail on the way out only loses its own
+ * outbound queue: the queue ends, after a Close item when the keys failed, and the rest of the
+ * list is still carried out. The entry stays, without a sink, until the transport reports the end.
  */
 #include "live/session/action_executor.h"
 
+#include <expected>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "live/msg/envelope.h"
 #include "live/session/session_texts.h"
 
 namespace live {
 
+namespace {
+
+// Ends an entry's outbound queue: nothing more reaches the transport, and a later welcome, which
+// the peer would never see, does not admit it. A template only because the entry's type is private
+// to the executor.
+template <typename E>
+void end_queue(E& entry) {
+  entry.admitted = nullptr;
+  entry.sink = nullptr;
+}
+
+// What one connection is sent for an encoded envelope: a sealed frame when it is keyed, else the
+// bytes themselves.
+std::expected<Bytes, FrameError> bytes_for(std::optional<FrameKeys>& keys, const Bytes& encoded) {
+  if (keys) return seal_frame(*keys, FrameKind::data, encoded);
+  // Copied, not moved, as the next Send of the same envelope reads these bytes again.
+  return encoded;
+}
+
+}  // namespace
+
 void ActionExecutor::push(Entry& entry, Outbound item) {
-  // An entry may have been opened with an empty sink, and calling an empty std::function throws.
-  if (entry.sink) entry.sink(std::move(item));
+  // An entry may have been opened with an empty sink, or its queue may have ended, and calling an
+  // empty std::function throws.
+  if (!entry.sink) return;
+  // A Close is the last item of its queue.
+  bool last = std::holds_alternative<outbound::Close>(item);
+  try {
+    entry.sink(std::move(item));
+  } catch (...) {
+    // The item is lost. On a keyed connection its frame counter is used up too, so any later frame
+    // would reach the peer out of order: the queue ends here.
+    last = true;
+  }
+  if (last) end_queue(entry);
 }
 
 bool ActionExecutor::keyed(ConnectionId id) const {
@@ -88,12 +127,17 @@
 }
 
 void ActionExecutor::execute(SessionActions actions) {
+  // The one answer to keys that fail on the way out: the peer is told why, and push ends the queue
+  // behind that Close.
+  const auto fail = [](Entry& entry, FrameError error) {
+    push(entry, outbound::Close{std::string(frame_error_text(error))});
+  };
   // The envelope whose bytes `encoded_` holds. Held, so that its address cannot be reused by
   // another envelope while the list is carried out.
   std::shared_ptr<const Envelope> encoded_for;
   for (SessionAction& action : actions) {
     std::visit(
-        [this, &encoded_for](auto& a) {
+        [this, &encoded_for, &fail](auto& a) {
           using A = std::decay_t<decltype(a)>;
           // Looked up afresh for each action: an earlier Close in the same list may have erased
           // the entry.
@@ -107,23 +151,25 @@
               encode_envelope_into(*a.envelope, encoded_);
               encoded_for = a.envelope;
             }
-            Bytes bytes;
-            if (entry.keys) {
-              if (auto sealed = seal_frame_into(*entry.keys, FrameKind::data, encoded_, bytes);
-                  !sealed) {
-                // The entry stays until the transport reports its end.
-                push(entry, outbound::Close{std::string(frame_error_text(sealed.error()))});
-                return;
-              }
-            } else {
-              // Copied, not moved, as the next Send of the same envelope reads these bytes again.
-              bytes = encoded_;
+            auto bytes = bytes_for(entry.keys, encoded_);
+            if (!bytes) {
+              // The entry stays until the transport reports its end.
+              fail(entry, bytes.error());
+              return;
             }
-            push(entry, outbound::Data{std::move(bytes)});
-            // Every way into a session ends in its welcome.
+            push(entry, outbound::Data{std::move(*bytes)});
+            // Every way into a session ends in its welcome. When the sink failed to take it, push
+            // has emptied `admitted`.
             if (entry.admitted && a.envelope->t == kKindWelcome) {
               // Emptied before it runs, so a later welcome does not call it a second time.
-              std::exchange(entry.admitted, {})();
+              const auto admitted = std::exchange(entry.admitted, {});
+              try {
+                admitted();
+              } catch (...) {
+                // The client believes it is in, but the transport has not come to trust it. The
+                // queue ends behind the welcome rather than go on half admitted.
+                end_queue(entry);
+              }
             }
           } else if constexpr (std::is_same_v<A, actions::Close>) {
             push(entry, outbound::Close{std::move(a.reason)});
@@ -135,7 +181,9 @@
             if (!entry.keys) return;
             auto marker = rekey_host(*entry.keys);
             if (!marker) {
-              push(entry, outbound::Close{std::string(frame_error_text(marker.error()))});
+              // The old send key still seals, so it is the ended queue that keeps later Sends from
+              // following the Close.
+              fail(entry, marker.error());
               return;
             }
             push(entry, outbound::Data{std::move(*marker)});
